Keys from different fields share one inverted file, yet only whole-line keys can be told apart by a prefix such as "TI=", because the format can write it in front of the line. Subfields, <...> terms, /.../ terms and words cannot carry one.

Please support techniques 5 to 8 in ExtractKeys. They should cut like 1 to 4 and put a prefix on each key. The output declares the prefix once, at its very start, between two equal marks, as in "/TI=/The old man". Output without a usable prefix should add no keys. Techniques 0 to 4 must keep their present results.

ExtractKeys returns at once when technique is below 0 or above 4, so techniques 5 to 8 leave out untouched whatever the output holds. The five techniques that do work decide only how a line is cut. None of them can mark the resulting keys as coming from one particular field. That matters because all keys of a database end up in one inverted file, where a title word and an author word with the same spelling are the same key.

For technique 0 there is already a way around this: the format writes TI= in front of the text, and the whole line becomes one key that starts with it. The other techniques take the line apart, so a literal at its front reaches the first term at best. With technique 4 it does not even manage that, because the built-in word bytes do not include the equals sign. "TI=The old man" therefore gives TI as a word of its own, and the words after it stay bare.

So I want four more techniques that repeat 1 to 4 and add a prefix to each key. The numbering follows directly: 5 is 1, 6 is 2, 7 is 3 and 8 is 4, which means subtracting 4 once the prefix has been taken off. Technique 0 gets no partner, since the format already covers that case. Numbers below 0 and above 8 still produce nothing.

The prefix has to come from the output itself. ExtractKeys has no parameter for it, and adding one would change a declaration that the indexing code depends on. Declaring it at the start of the output, between two equal marks, keeps the signature as it is and lets the format author choose the prefix. It is read once per output and not once per line, so a later line that happens to start with a slash stays ordinary text.

The mark needs some restraint. If any byte could serve, plain text such as "abca" would be read as a declaration of the prefix bc. I accept only a byte above the space that is not a word byte of the built-in tables. I also rule out the caret and "<", because output that starts with one of them is most likely a subfield or a <...> term whose author forgot the prefix. I ask the built-in tables here and not the ones in force, so an application alphabet that contains the slash does not stop "/TI=/" from working.

When no usable prefix is found, the call adds nothing. The alternative is to fall back to the unprefixed technique, but that would quietly mix bare keys into the file, which is exactly what the author wanted to avoid. Unusable means that the first byte is not a mark, that the second mark is missing from the first line, or that the text between the marks is blank or too long. Limiting the search to the first line also stops an unclosed mark from swallowing following lines.

The length rule follows from kMaxKeyBytes, which is 30. A prefix of 30 bytes or more would fill the key completely, and every term of the record would collapse into the same key. I refuse those, counting the length after leading blanks are removed. The longest accepted prefix has 29 bytes, so at least one byte of each term survives the cut.

The place to join prefix and term is LineSink::Add, because both Term and Words hand their finished keys to it. Term calls Add only when MakeKey leaves something, so an empty term still uses a position and does not produce a posting for the bare prefix. Putting the prefix on before MakeKey would lose that check, as the joined string would never be empty. Doing it in each cutting function would repeat the same work in several places.

The joined key must also be one that a lookup can reach. The search and npost code passes the user's key through MakeKey, which trims, upper-cases and cuts it. I therefore upper-case the prefix with the tables in force, drop its leading blanks, cut the joined key to 30 bytes and remove blanks that the cut leaves at the end. Blanks at the end of the prefix stay, because they separate it from the term inside the key.

Take technique 8 with the output "/ti=/The old man" and a stop list that contains THE. Today the range check rejects 8 and out receives nothing. With the new code, the mark is the slash at offset 0, its partner is at offset 4, and the prefix becomes TI=. What remains is "The old man", cut as technique 4. The result is TI=OLD at word position 2 and TI=MAN at word position 3, both with occurrence 1. THE keeps position 1 because stop words still use one up.

That example also shows why the stop list has to be asked about the bare word. It holds THE and not TI=THE, so comparing the prefixed form would disable it. Since the prefix goes on only in Add, the comparison needs no change. The comment above Words does need one: it says kept words are cut to kMaxKeyBytes and not trimmed, and with a prefix there is a second cut in Add that can trim.

For the cut, take technique 5 with the prefix TITLE= and the single term "abcdefghijklmnopqrstuvw xyz". The prefix has 6 bytes and the letters up to w make 23, so the blank is byte 30 and the cut falls right after it. The blank is then removed, which leaves the 29-byte key TITLE=ABCDEFGHIJKLMNOPQRSTUVW. MakeKey gives the same key for the prefix and the term written together, so a lookup finds it. Today this input gives no key either.

Techniques 0 to 4 keep their results because their prefix is empty, and Add then pushes the key exactly as it receives it. Line numbers do not move either, since a prefix never contains a newline and removing it only shortens the first line. The difference a caller can notice is that 5 to 8 may now add postings. The header still says that numbers outside 0 to 4 add nothing, so that sentence has to follow. It also has to be checked whether the code that reads the select table accepts the new numbers.

Tests should pin down both examples, including positions and occurrence, and a two-line output where the second line gets the same prefix and occurrence 2. They should also check that 5 to 8 add nothing for plain text, for a missing second mark, for "//abc", for a 30-byte prefix and for output that starts with a caret or "<". A 29-byte prefix should leave one byte of the term. Finally, -1 and 9 should still add nothing, and a blank term should use a position without creating a key.

@@ -3,6 +3,9 @@
  * from 1 and saturating at 65535. Each line gets a fresh LineSink that stamps every key with the
  * record's mfn, the id, the line number and a running term position. The technique chooses how a
  * line is cut: the whole line, subfields, <...> or /.../ terms, or words with stop words dropped.
+ * Techniques 5 to 8 cut like 1 to 4 and put a prefix in front of each key. The output declares the
+ * prefix once, at its very start, between two equal marks: "/TI=/The old man" under technique 8
+ * gives "TI=THE", "TI=OLD" and "TI=MAN".
  * MakeKey trims, cuts to kMaxKeyBytes and uppercases through the character tables.
  */
 #include "engine/index/key_extractor.h"
@@ -29,8 +32,8 @@
 class LineSink {
  public:
   LineSink(int32_t mfn, uint16_t id, uint16_t occ, const CharTables& tables,
-           std::vector<KeyPosting>* out)
-      : mfn_(mfn), id_(id), occ_(occ), tables_(tables), out_(out) {}
+           std::string_view prefix, std::vector<KeyPosting>* out)
+      : mfn_(mfn), id_(id), occ_(occ), tables_(tables), prefix_(prefix), out_(out) {}
   const CharTables& tables() const { return tables_; }
   // The position advances even when the key comes out empty, so terms "a", " ", "b" get positions
   // 1 and 3.
@@ -39,15 +42,33 @@
     std::string key = MakeKey(term, tables_);
     if (!key.empty()) Add(std::move(key));
   }
+  // With a prefix, the posted key matches what MakeKey makes of the prefix and the term written
+  // together, so a lookup of "ti=old" finds the term "old" posted under "TI=".
   void Add(std::string key) {
+    if (!prefix_.empty()) key = WithPrefix(key);
     out_->push_back(KeyPosting{std::move(key), ifp::Posting{mfn_, id_, occ_, Saturate32(pos_)}});
   }
   void Skip() { ++pos_; }
 
  private:
+  // The prefix is shorter than kMaxKeyBytes (see TakePrefix), so at least one byte of the term
+  // survives the cut.
+  std::string WithPrefix(std::string_view key) const {
+    std::string full(prefix_);
+    full.append(key);
+    if (full.size() > ifp::kMaxKeyBytes) {
+      full.resize(ifp::kMaxKeyBytes);
+      // The cut can fall right after a blank inside the term.
+      while (!full.empty() && IsBlank(full.back())) full.pop_back();
+    }
+    return full;
+  }
+
   int32_t mfn_;
   uint16_t id_, occ_;
   const CharTables& tables_;
+  // Already upper-cased; empty for the techniques without a prefix.
+  std::string_view prefix_;
   size_t pos_ = 0;
   std::vector<KeyPosting>* out_;
 };
@@ -88,8 +109,9 @@
   }
 }
 
-// Stop words still use up a position. Kept words are cut to kMaxKeyBytes after uppercasing and are
-// not trimmed.
+// Stop words still use up a position. The stop list is asked about the bare word, since a prefix
+// goes on only in LineSink::Add. Kept words are cut to kMaxKeyBytes after uppercasing and are not
+// trimmed here; with a prefix, Add cuts the joined key once more.
 void Words(std::string_view line, const StopWords* stop, LineSink* sink) {
   const CharTables& t = sink->tables();
   std::string upper;
@@ -111,6 +133,38 @@
   }
 }
 
+// The techniques above the plain ones repeat 1 to 4 with a prefix: 5 is 1, 6 is 2, 7 is 3, 8 is 4.
+// Technique 0 has no partner, because a format can write the prefix in front of the line itself.
+constexpr int kLastPlainTechnique = 4;
+constexpr int kLastTechnique = 2 * kLastPlainTechnique;
+
+// Whether c may stand on both sides of a prefix: a byte above the space that is not a word byte of
+// the built-in tables, whatever alphabet is in force. '^' and '<' are left out, because output that
+// starts with one of them is a subfield or a <...> term whose prefix is missing.
+bool IsPrefixMark(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b > ' ' && c != '^' && c != '<' && !IsWordByte(b);
+}
+
+// Takes the declared prefix, marks included, off the front of *output and stores it upper-cased in
+// *prefix. Both marks must be on the first line, so line numbers do not change. Blanks before the
+// prefix text are dropped, as MakeKey drops them; blanks after it are kept, as they separate it
+// from the term. False, with nothing changed, when there is no prefix, when it is blank, or when it
+// would leave no room for a term in the key.
+bool TakePrefix(std::string_view* output, const CharTables& tables, std::string* prefix) {
+  if (output->empty() || !IsPrefixMark(output->front())) return false;
+  std::string_view first_line = output->substr(0, output->find('\n'));
+  size_t close = first_line.find(first_line.front(), 1);
+  if (close == std::string_view::npos) return false;
+  std::string_view text = first_line.substr(1, close - 1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  if (text.empty() || text.size() >= ifp::kMaxKeyBytes) return false;
+  prefix->assign(text);
+  tables.UpperInPlace(prefix);
+  output->remove_prefix(close + 1);
+  return true;
+}
+
 }  // namespace
 
 bool IsWordByte(unsigned char b) { return BuiltInCharTables().word[b]; }
@@ -127,7 +181,13 @@
 void ExtractKeys(int technique, std::string_view output, const StopWords* stop_words, int32_t mfn,
                  uint16_t id, std::vector<KeyPosting>* out, const CharTables& tables) {
   // Any other technique produces no postings.
-  if (technique < 0 || technique > 4) return;
+  if (technique < 0 || technique > kLastTechnique) return;
+  std::string prefix;
+  if (technique > kLastPlainTechnique) {
+    // Without a usable prefix nothing is posted: bare keys would mix with those of other fields.
+    if (!TakePrefix(&output, tables, &prefix)) return;
+    technique -= kLastPlainTechnique;
+  }
   size_t line_no = 0;
   size_t start = 0;
   while (start <= output.size()) {
@@ -137,7 +197,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     ++line_no;
     // A new sink per line makes positions restart with each line.
-    LineSink sink(mfn, id, Saturate16(line_no), tables, out);
+    LineSink sink(mfn, id, Saturate16(line_no), tables, prefix, out);
     switch (technique) {
       case 0:
         sink.Term(line);
